Pressing forward shuttle while the movie is parked at its end only runs out the last instant, whereas play starts over from the beginning there. Forward shuttle from a stopped player should start over in the same situation, so that both keys get a finished movie moving again.

`togglePlayPause` goes back to 0 when the movie is longer than `kRestartMinimumDuration` and the position is within `kRestartNearEnd` of the end. `shuttleForward` has no such step: it picks a rate from `playbackRate_`, sets it and marks the controller as playing, wherever the clock stands. At the end there is almost nothing left to play, so the engine probably reports the end almost at once and the controller pauses again. The key monitor calls `shuttleForward` directly, so nothing there makes up for the difference.

Both operations should share one rule, so I move the condition into a small helper, `startsOver`, beside the constants, and use it in both places. Play keeps the same comparison. For the shuttle I do not copy the `seekThen` completion. The engine's contract says that the clock stands still during a pending seek and that the rate in force applies once the seek lands. Calling `player_->seek(0)` and then setting the rate is therefore enough. A pause before the seek lands sets the rate to 0, and that is then the rate in force.

The restart must apply only when `isPlaying_` is false. Someone already playing close to the end who presses the key again wants rate 2, and someone running in reverse there wants to turn round, not jump to 0. An unknown duration of 0 fails the first comparison, so the shuttle simply starts where it is.

Take a 10 s movie stopped at 9.95 s. Today the shuttle sets rate 1 with 0.05 s left. With the helper, 9.95 is at least 9.88, so it seeks to 0 and plays from there at rate 1. Stopped at 5 s, it plays on from 5 s in both cases. A test should pin down the seek to 0 from a stopped player near the end, no seek when already playing there, and no seek for a movie of 0.2 s or less.

@@ -8,15 +8,23 @@
 
 namespace {
 
-/// Movies at most this long never jump back to the start when play is pressed at the end.
+/// Movies at most this long never jump back to the start when play or forward shuttle is
+/// pressed at the end.
 constexpr double kRestartMinimumDuration = 0.2;
-/// Play pressed this close to the end starts again from 0.
+/// Play or forward shuttle pressed this close to the end starts again from 0.
 constexpr double kRestartNearEnd = 0.12;
 /// Pre-roll and post-roll of an audition.
 constexpr double kAuditionMargin = 2.0;
 
 /// A seek target: at least 0, and 0 for a value that is not a number.
 double clampedTarget(double seconds) { return seconds >= 0 ? seconds : 0.0; }
+
+/// Whether forward play asked for at `position` starts again from 0; never while the
+/// duration is not known (0 or less).
+bool startsOver(double position, double duration) {
+    return duration > kRestartMinimumDuration && std::isfinite(position) &&
+           position >= duration - kRestartNearEnd;
+}
 
 }  // namespace
 
@@ -126,9 +134,7 @@
     const std::uint64_t generation = ++transportGeneration_;
     stopAtSeconds_.reset();
     setLabel(std::nullopt);
-    const double t = player_->currentTime();
-    const double d = knownDuration();
-    if (d > kRestartMinimumDuration && std::isfinite(t) && t >= d - kRestartNearEnd) {
+    if (startsOver(player_->currentTime(), knownDuration())) {
         // Back to the start first. A pause, shuttle, audition, load or unload before the
         // seek lands wins: the completion then starts nothing.
         seekThen(0, [this, generation](bool) {
@@ -160,6 +166,9 @@
     ++transportGeneration_;
     stopAtSeconds_.reset();
     setLabel(std::nullopt);
+    // From a standstill at the end, back to the start first. The clock waits for the seek
+    // and then runs at the rate in force, so a pause in between wins.
+    if (!isPlaying_ && startsOver(player_->currentTime(), knownDuration())) player_->seek(0);
     const float rate = playbackRate_ >= 1 ? 2.0f : 1.0f;
     player_->setRate(rate);
     setRate(rate);
